In the structure command tests, a command name that `run` does not recognise is silently treated as a removal. A misspelled name therefore deletes the selected task, and a misspelled removal even passes unnoticed. A name that `run` does not know should fail the test, say which name it was and leave the project alone. The five existing command names must keep working as they do.

`run` picks the command by comparing `command` with four string literals in turn, and whatever matches none of them reaches `session.commands.removeTask(task)`. The name "removeTask" itself is never compared with anything. The comment above that call admits this, because it tells the next person to put a new branch before the line. That makes the most destructive of the five commands the default, guarded only by a comment.

Two inputs show the effect. With "upLevl" and a selected task 3, the present code removes task 3 with its subtree and returns "select none". A test expecting a raised task then fails on a puzzling outline, with no hint that the name is wrong. With "removeTsk" the present code does exactly what "removeTask" does, so the slip is never noticed. Under the new code both names find no entry, `ADD_FAILURE` reports the name in quotes, `run` returns "no such command", and no command is called on the session. For "upLevel" with task 3 nothing differs: the same member function gets the same `Row*`, and its result still goes through `shown`.

The four commands that return a `StructureResult` take the same argument and differ only in which member function is called, so a map from name to member function pointer says this directly. It replaces four copies of the same call, and a further command of that kind needs one entry whose position does not matter. `removeTask` returns void, so it cannot share the pointer type. I give it an explicit comparison of its own instead of wrapping all five in lambdas just to make them uniform. Its returned text stays the fixed "select none", and the comment keeps saying that this text is not read from a result.

An enum in place of the strings would let the compiler catch a wrong name, but every place that passes a command name would have to change with it, which is probably most of the test tables. Calling `at` on the map would also fail the test, but through an exception whose message need not contain the name. A lookup with `find` and a non-fatal failure gives a readable message. `ADD_FAILURE` also suits a function that returns a string, where a fatal assertion would not compile. The returned "no such command" deliberately differs from anything `shown` produces, since that text always starts with "select", so a comparison of the returned text fails as well.

The task is still looked up before the command runs, because a command may renumber the tasks. The map is a function-local static constant, so it is built once and shares no state between sessions, and it needs the `<map>` header. I see no need for a separate test of the unknown name: it would be testing the test helper, and the existing cases already exercise the known names. What still has to be checked is that these cases pass as before, removals included, now that "removeTask" is matched by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -86,18 +87,26 @@
 {
     // Looked up before the command runs, because the command may renumber the tasks.
     Row* task = session.task(selected);
-    if (command == "addTask")
-        return shown(session.commands.addTask(task));
-    if (command == "addSubTask")
-        return shown(session.commands.addSubTask(task));
-    if (command == "upLevel")
-        return shown(session.commands.upLevel(task));
-    if (command == "downLevel")
-        return shown(session.commands.downLevel(task));
-    // Removal is what remains when no name above matched, so a new command needs its own branch
-    // before this line. The text returned for it is fixed and is not read from a result.
-    session.commands.removeTask(task);
-    return "select none";
+    // Removal returns nothing, so it stands apart from the map below. The text returned for it is
+    // fixed and is not read from a result.
+    if (command == "removeTask") {
+        session.commands.removeTask(task);
+        return "select none";
+    }
+    using Command = StructureResult (StructureCommands::*)(Row*);
+    static const std::map<std::string, Command> commands = {
+        {"addTask", &StructureCommands::addTask},
+        {"addSubTask", &StructureCommands::addSubTask},
+        {"upLevel", &StructureCommands::upLevel},
+        {"downLevel", &StructureCommands::downLevel},
+    };
+    const auto found = commands.find(command);
+    // A misspelled name fails the test here and runs no command.
+    if (found == commands.end()) {
+        ADD_FAILURE() << "no command is named \"" << command << "\"";
+        return "no such command";
+    }
+    return shown((session.commands.*(found->second))(task));
 }
 
 // One row of a command table. The lists in `tasks` use the numbers before the command and those in
